The settings database tests go through the static calls, so nothing uses `DataBaseIO::Database` directly. Its documented promises are therefore unchecked: a fresh handle is unopened, `open()` creates the file, `openReadOnly()` neither creates nor changes it, `close()` and destruction release it, and a move transfers the connection. Please cover these directly. In both open modes, also check that a directory, FIFO or symlink at the database's name is refused, and that a planted file beside it is moved aside. A mistake in handle ownership or read-only access should fail under its own name.

`DataBaseIO::Database` is a public class with a contract of its own: it is bound to a path, opened and closed explicitly, closed when it goes, and movable but not assignable. The tests here reach it only indirectly, through calls such as `VXSettingRecode::set`, `VXSettingRecode::getSet` and `DataBaseIO::backUp`. Those calls probably open a handle, use it and drop it at once. They therefore say little about the states in between.

The gap matters most for `openReadOnly()`. Its header promises an existing regular file, opened for reading only, with the same checks as `open()`. The planted-file cases observe a stored value, the renamed plant and the log, and none of that tells the two ways of opening apart. If `openReadOnly()` lost one of the checks, a failure would surface through `backUp` at best, far from its cause.

I want the tests to hold a handle themselves. Two small helpers are enough for that. `runOn` executes a statement on `handle()` and returns SQLite's result code, and `pushThrough` reads the value stored under `push`. Both use `sqlite3_exec`, so they need no API beyond the public `handle()` accessor and the SQLite header the file already includes.

The alternative is to stay with `executeQuery` and `executeUpdate` and add more statements there. That cannot express the questions I have, because those functions close the file before they return and take no open mode. A raw `sqlite3_open` is no help either, since it bypasses the class under test.

Many expectations hold equally for writing and for reading only. I therefore add a small `OpenMode` enum with `openAs`, and loop over `kBothModes` where the state on disk must stay the same between the two attempts. Each loop has a `SCOPED_TRACE` naming the mode, so a failure says which of the two opens misbehaves.

The life cycle comes first. A handle from `getDB()` must carry the database path, hold a null `handle()` and leave the missing file missing. After `open()` the file exists and this process has it open. After `close()` the handle is null and no descriptor remains. A second `close()` must be harmless, because the destructor calls `close()` again in any case. The same object must also be able to open again.

The move constructor deserves its own case, because two objects that both believe they own one connection would close it twice. The test records the pointer before the move, expects the new object to hold that pointer, and expects the old one to hold null. It then closes the old object and still reads `on` through the new one. Compile-time assertions pin that the class is nothrow move constructible and can be neither copied nor assigned.

For reading only, I store `push` as `on`, keep the file's bytes, and try an update, a delete and a table creation through the handle. I check only that the result is not `SQLITE_OK`, since the contract names no code for a refused write. Comparing the bytes afterwards is the stronger check. With no file at the path, `openReadOnly()` must return false and leave the path empty, which is the opposite of what `open()` does there.

An open handle and the static calls also have to coexist. With a handle held open, `set("push", "on")` must become readable through that handle, and an update through the handle must be what `getSet` returns. The descriptor count must stay above zero after the static call, because that call should close its own connection and not the one I hold.

The planted cases beside the database need one test per mode, not a loop. The first plant is expected at `.aside-1`, and the header promises only some number N, so a second round in the same directory would rest on a numbering rule I cannot state with certainty. A fresh fixture per mode avoids that question. The setup and the final checks are then shared by three tests, so I move them into `PlantedBesideTheDatabase` as `storePushAndPlant` and `expectMovedAside`.

That move must not weaken the existing case. The WAL switch, the check that the path is free and the planting itself stay fatal assertions. An assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The hand-written log loop becomes a call to the fixture's `logged`, which probably searches the same entries and also prints them on failure; the text it looks for is unchanged.

Take the `JournalFIFO` case, where the plant sits at the database path plus `-journal`. Today the test stores `sound` and reads back `on` and `off`, then finds the FIFO at the name ending in `-journal.aside-1`. That stays. Under the new lines two further tests plant the same FIFO and call `open()` or `openReadOnly()` directly. Each expects the open to return true, `push` to read `on`, and the FIFO to be at the same aside name. The work runs inside `endsWithoutBlocking`, so an open that waits on the FIFO fails the test instead of hanging the run.

At the database's own name the expectation is reversed: both modes return false and the plant stays where it is. I add a directory, and also a symlink to a database that really works, because a link to a missing or empty file could be turned down for having no usable content. Moving that same file back to its own name and opening it shows that the link was the reason. A Documents directory reached through a link remains acceptable, so that case now opens a handle in both modes too.

I leave one thing unasserted on purpose: the value of `handle()` after a failed open. The header does not state it, so the tests check the returned false, and the planted cases at the database's own name also check the descriptor count once the object is gone. No production behaviour changes here, and every existing expectation is kept.

@@ -5,7 +5,8 @@
  * measure peak memory, and run work on a thread with a time limit that can free blocked FIFO
  * opens. Cases cover first start and round trips, then damaged, unopenable or hostile databases
  * planted with raw sqlite3. They also cover backup and restore, and FIFOs or symlinks placed at
- * the database path or beside it.
+ * the database path or beside it. Handle cases open DataBaseIO::Database directly, for writing and
+ * for reading only.
  */
 #include "core/VXSettingRecode.h"
 
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <type_traits>
+#include <utility>
 
 #include "core/VXFileManager.h"
 #include "platform/foundation/NSData.h"
@@ -85,6 +88,35 @@
   return usage.ru_maxrss;
 }
 
+// The two ways a database handle opens its file.
+enum class OpenMode { ReadWrite, ReadOnly };
+
+constexpr OpenMode kBothModes[] = {OpenMode::ReadWrite, OpenMode::ReadOnly};
+
+const char* modeName(OpenMode mode) { return mode == OpenMode::ReadWrite ? "open" : "openReadOnly"; }
+
+bool openAs(DataBaseIO::Database& database, OpenMode mode) {
+  return mode == OpenMode::ReadWrite ? database.open() : database.openReadOnly();
+}
+
+// Runs one statement on an open handle and gives SQLite's result code.
+int runOn(const DataBaseIO::Database& database, const std::string& sql) {
+  return sqlite3_exec(database.handle(), sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The value stored under "push" as read through the handle, or nothing.
+std::optional<std::string> pushThrough(const DataBaseIO::Database& database) {
+  std::optional<std::string> push;
+  // sqlite3_exec hands each row to the callback as text, with the fourth argument as its first.
+  auto keep = [](void* kept, int, char** columns, char**) {
+    if (columns[0] != nullptr) *static_cast<std::optional<std::string>*>(kept) = std::string(columns[0]);
+    return 0;
+  };
+  sqlite3_exec(database.handle(), "select value from ZEMO_PUSH_SETTING where setting_name = 'push'", keep, &push,
+               nullptr);
+  return push;
+}
+
 class VXSettingRecodeTest : public PlatformTest {
  protected:
   ::testing::AssertionResult logged(const std::string& text) const {
@@ -98,6 +130,11 @@
 
   std::string databasePath() const { return VXFileManager::getFilePath("BOOKINFO.db"); }
   std::string backupPath() const { return VXFileManager::getFilePath("WorldInfo_2.db.bk"); }
+
+  // For handle cases that start without a database, so that only the file itself is missing.
+  void createDocuments() const {
+    std::filesystem::create_directories(std::filesystem::path(databasePath()).parent_path());
+  }
 
   std::int64_t settingRows() {
     auto rows = DataBaseIO::executeQuery("select count(*) as n from ZEMO_PUSH_SETTING");
@@ -234,6 +271,120 @@
   DataBaseIO::executeQuery("select nonsense");
   EXPECT_FALSE(DataBaseIO::executeUpdate("insert into nowhere values (1)"));
   EXPECT_EQ(openDatabaseFiles(), 0);
+}
+
+// A handle owns its connection alone: it can be handed on, but neither copied nor assigned over.
+static_assert(std::is_nothrow_move_constructible_v<DataBaseIO::Database>);
+static_assert(!std::is_copy_constructible_v<DataBaseIO::Database>);
+static_assert(!std::is_copy_assignable_v<DataBaseIO::Database>);
+static_assert(!std::is_move_assignable_v<DataBaseIO::Database>);
+
+TEST_F(VXSettingRecodeTest, ANewHandleNamesTheDatabaseAndTouchesNothing) {
+  DataBaseIO::Database database = DataBaseIO::getDB();
+  EXPECT_EQ(database.path(), databasePath());
+  EXPECT_EQ(database.handle(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(databasePath()));
+  EXPECT_EQ(openDatabaseFiles(), 0);
+}
+
+TEST_F(VXSettingRecodeTest, AHandleCreatesTheFileLetsGoOfItAndOpensAgain) {
+  createDocuments();
+  DataBaseIO::Database database = DataBaseIO::getDB();
+  ASSERT_TRUE(database.open());
+  EXPECT_NE(database.handle(), nullptr);
+  EXPECT_TRUE(std::filesystem::is_regular_file(databasePath()));
+  EXPECT_GT(openDatabaseFiles(), 0);
+  EXPECT_EQ(runOn(database, VXSettingRecode::kCreateTableStatement), SQLITE_OK);
+
+  database.close();
+  EXPECT_EQ(database.handle(), nullptr);
+  EXPECT_EQ(openDatabaseFiles(), 0);
+  // A second close finds nothing to close.
+  database.close();
+  EXPECT_EQ(database.handle(), nullptr);
+
+  // The table made through the handle serves the settings, and the same object opens once more.
+  EXPECT_TRUE(VXSettingRecode::hasInstall());
+  VXSettingRecode::set("push", "on");
+  ASSERT_TRUE(database.open());
+  EXPECT_EQ(pushThrough(database), "on");
+}
+
+TEST_F(VXSettingRecodeTest, AHandleClosesTheFileWhenItGoes) {
+  VXSettingRecode::initDB();
+  for (OpenMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    {
+      DataBaseIO::Database database = DataBaseIO::getDB();
+      ASSERT_TRUE(openAs(database, mode));
+      EXPECT_GT(openDatabaseFiles(), 0);
+    }
+    EXPECT_EQ(openDatabaseFiles(), 0);
+  }
+}
+
+TEST_F(VXSettingRecodeTest, AMovedHandleTakesTheConnectionWithIt) {
+  VXSettingRecode::initDB();
+  VXSettingRecode::set("push", "on");
+  DataBaseIO::Database first = DataBaseIO::getDB();
+  ASSERT_TRUE(first.open());
+  sqlite3* connection = first.handle();
+  {
+    DataBaseIO::Database second(std::move(first));
+    EXPECT_EQ(second.handle(), connection);
+    EXPECT_EQ(second.path(), databasePath());
+    EXPECT_EQ(first.handle(), nullptr);
+    // Closing the handle that was moved from must not close the connection it gave away.
+    first.close();
+    EXPECT_EQ(pushThrough(second), "on");
+  }
+  EXPECT_EQ(openDatabaseFiles(), 0);
+}
+
+TEST_F(VXSettingRecodeTest, AnOpenHandleAndTheCallsSeeEachOthersWrites) {
+  VXSettingRecode::initDB();
+  DataBaseIO::Database database = DataBaseIO::getDB();
+  ASSERT_TRUE(database.open());
+  EXPECT_EQ(pushThrough(database), std::nullopt);
+  VXSettingRecode::set("push", "on");
+  // The call closes its own connection, not the one held here.
+  EXPECT_GT(openDatabaseFiles(), 0);
+  EXPECT_EQ(pushThrough(database), "on");
+  EXPECT_EQ(runOn(database, "update ZEMO_PUSH_SETTING set value = 'off' where setting_name = 'push'"), SQLITE_OK);
+  EXPECT_EQ(VXSettingRecode::getSet("push"), "off");
+}
+
+TEST_F(VXSettingRecodeTest, AReadOnlyHandleReadsTheSettingsAndCannotChangeThem) {
+  VXSettingRecode::initDB();
+  VXSettingRecode::set("push", "on");
+  std::string bytes = readFile(databasePath());
+  DataBaseIO::Database database = DataBaseIO::getDB();
+  ASSERT_TRUE(database.openReadOnly());
+  for (const char* statement :
+       {"update ZEMO_PUSH_SETTING set value = 'off'", "delete from ZEMO_PUSH_SETTING", "create table t (a)"}) {
+    EXPECT_NE(runOn(database, statement), SQLITE_OK) << statement;
+  }
+  EXPECT_EQ(pushThrough(database), "on");
+  database.close();
+  EXPECT_EQ(readFile(databasePath()), bytes);
+}
+
+TEST_F(VXSettingRecodeTest, AReadOnlyHandleCreatesNoFile) {
+  createDocuments();
+  DataBaseIO::Database database = DataBaseIO::getDB();
+  EXPECT_FALSE(database.openReadOnly());
+  EXPECT_FALSE(std::filesystem::exists(databasePath()));
+  EXPECT_EQ(openDatabaseFiles(), 0);
+}
+
+TEST_F(VXSettingRecodeTest, ADirectoryIsRefusedByAHandleInEitherMode) {
+  std::filesystem::create_directories(databasePath());
+  for (OpenMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    DataBaseIO::Database database = DataBaseIO::getDB();
+    EXPECT_FALSE(openAs(database, mode));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(databasePath()));
 }
 
 TEST_F(VXSettingRecodeTest, RowsComeBackInOrderKeyedByColumnAndTypedByStorageClass) {
@@ -396,6 +547,13 @@
   EXPECT_EQ(VXSettingRecode::getSet("push"), "on");
   // The database file is created at the symlink's target.
   EXPECT_TRUE(std::filesystem::is_regular_file(home() + "/elsewhere/BOOKINFO.db"));
+  // A handle accepts the linked directory in both modes.
+  for (OpenMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    DataBaseIO::Database database = DataBaseIO::getDB();
+    ASSERT_TRUE(openAs(database, mode));
+    EXPECT_EQ(pushThrough(database), "on");
+  }
 }
 
 TEST_F(VXSettingRecodeTest, TheTableIsFoundByNameWhateverItsCase) {
@@ -420,6 +578,30 @@
   EXPECT_EQ(readFile(backupPath()), "good backup");
   // The backup keeps its content and the FIFO stays in place.
   EXPECT_TRUE(std::filesystem::is_fifo(databasePath()));
+}
+
+TEST_F(VXSettingRecodeTest, ASymlinkToAWorkingDatabaseIsRefusedByAHandleInEitherMode) {
+  VXSettingRecode::initDB();
+  VXSettingRecode::set("push", "on");
+  std::string moved = home() + "/moved.db";
+  std::filesystem::rename(databasePath(), moved);
+  std::filesystem::create_symlink(moved, databasePath());
+  std::string bytes = readFile(moved);
+  ASSERT_FALSE(bytes.empty());
+  for (OpenMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    DataBaseIO::Database database = DataBaseIO::getDB();
+    EXPECT_FALSE(openAs(database, mode));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(databasePath()));
+  EXPECT_EQ(readFile(moved), bytes);
+
+  // Back at its own name the same file opens, so the link was the reason.
+  std::filesystem::remove(databasePath());
+  std::filesystem::rename(moved, databasePath());
+  DataBaseIO::Database database = DataBaseIO::getDB();
+  ASSERT_TRUE(database.openReadOnly());
+  EXPECT_EQ(pushThrough(database), "on");
 }
 
 struct DamageCase {
@@ -534,21 +716,52 @@
   std::string outside_;
 };
 
-// Two names for one fixture give each kind of placement its own instantiation and case list.
-class PlantedBesideTheDatabase : public PlantedFiles {};
+// A fixture for each kind of placement gives it its own instantiation and case list.
+class PlantedBesideTheDatabase : public PlantedFiles {
+ protected:
+  // Stores "push" in a database of the case's journal mode, then plants beside it.
+  void storePushAndPlant() {
+    VXSettingRecode::initDB();
+    VXSettingRecode::set("push", "on");
+    if (GetParam().writeAheadLog) {
+      ASSERT_EQ(DataBaseIO::executeQuery("pragma journal_mode = wal").front().begin()->second,
+                DataBaseIO::Value(std::string("wal")));
+    }
+    // The path must be free before planting; symlink_status makes even a dangling link count as
+    // present.
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(planted())));
+    plant(planted());
+  }
+
+  // The plant must be renamed to ".aside-1", still be of the kind planted, and be logged.
+  void expectMovedAside() const {
+    EXPECT_TRUE(isAsPlanted(planted() + ".aside-1"));
+    EXPECT_TRUE(targetUntouched());
+    EXPECT_TRUE(logged("moved aside to " + planted() + ".aside-1"));
+  }
+
+  // A handle opened in `mode` is the first to meet the plant.
+  void expectMovedAsideByAHandle(OpenMode mode) {
+    ASSERT_NO_FATAL_FAILURE(storePushAndPlant());
+    bool opened = false;
+    std::optional<std::string> push;
+    ASSERT_TRUE(endsWithoutBlocking(
+        [&] {
+          DataBaseIO::Database database = DataBaseIO::getDB();
+          opened = openAs(database, mode);
+          if (opened) push = pushThrough(database);
+        },
+        fifos()));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(push, "on");
+    expectMovedAside();
+    EXPECT_EQ(openDatabaseFiles(), 0);
+  }
+};
 class PlantedAtTheDatabasesName : public PlantedFiles {};
 
 TEST_P(PlantedBesideTheDatabase, AreMovedAsideAndTheSettingsWorkOn) {
-  VXSettingRecode::initDB();
-  VXSettingRecode::set("push", "on");
-  if (GetParam().writeAheadLog) {
-    ASSERT_EQ(DataBaseIO::executeQuery("pragma journal_mode = wal").front().begin()->second,
-              DataBaseIO::Value(std::string("wal")));
-  }
-  // The path must be free before planting; symlink_status makes even a dangling link count as
-  // present.
-  ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(planted())));
-  plant(planted());
+  ASSERT_NO_FATAL_FAILURE(storePushAndPlant());
 
   std::optional<std::string> push, sound;
   // The first calls after planting run under the time limit, since a FIFO could block them.
@@ -561,13 +774,16 @@
       fifos()));
   EXPECT_EQ(push, "on");
   EXPECT_EQ(sound, "off");
-  // The plant must be renamed to ".aside-1" and still be of the kind planted.
-  EXPECT_TRUE(isAsPlanted(planted() + ".aside-1"));
-  EXPECT_TRUE(targetUntouched());
-  bool logged = false;
-  for (const auto& entry : logEntries())
-    logged |= entry.find("moved aside to " + planted() + ".aside-1") != std::string::npos;
-  EXPECT_TRUE(logged);
+  expectMovedAside();
+}
+
+// One test for each mode, so that each starts with no earlier plant moved aside.
+TEST_P(PlantedBesideTheDatabase, AreMovedAsideByAHandleOpenedForWriting) {
+  expectMovedAsideByAHandle(OpenMode::ReadWrite);
+}
+
+TEST_P(PlantedBesideTheDatabase, AreMovedAsideByAHandleOpenedForReadingOnly) {
+  expectMovedAsideByAHandle(OpenMode::ReadOnly);
 }
 
 TEST_P(PlantedAtTheDatabasesName, AreRefusedAndLeftAsTheyAre) {
@@ -595,6 +811,25 @@
   EXPECT_EQ(openDatabaseFiles(), 0);
 }
 
+TEST_P(PlantedAtTheDatabasesName, AreRefusedByAHandleInEitherMode) {
+  plant(planted());
+  for (OpenMode mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    // opened starts true, so the check below also fails if the work never reaches the open.
+    bool opened = true;
+    ASSERT_TRUE(endsWithoutBlocking(
+        [&] {
+          DataBaseIO::Database database = DataBaseIO::getDB();
+          opened = openAs(database, mode);
+        },
+        fifos()));
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(isAsPlanted(planted()));
+    EXPECT_TRUE(targetUntouched());
+    EXPECT_EQ(openDatabaseFiles(), 0);
+  }
+}
+
 std::string plantName(const ::testing::TestParamInfo<PlantCase>& plant) { return plant.param.name; }
 
 // The journal cases keep rollback mode; the WAL and shared-memory cases set writeAheadLog so that
